When an operator changes certain configuration keys and reloads, the new value is neither applied nor mentioned. CLIENTIDLE, METRICSCONFIG, REPEATMEMORY, INSTANCE, CAPTURETHREADS, ACCOUNTINGTHREADS, MAXHOSTS, HOSTSTATFILE and METRICSHOSTS behave this way, so the operator believes the change is in force. An accepted reload should give them the same next-start warning as PORT or BIND. In the journal, these next-start warnings should rank as warnings, not as information.

WarnOfKeysForTheNextStart compares the settings just read with TheSettings and prints one line for each changed key in its table. The table holds INTERFACE, PORT, BIND, METRICS and STATFILE. A reload applies only RULES, SAVESTATFREQ, STATHISTORYCOUNT, RESET and MAXCLIENTS, but Settings has nine further keys that belong to neither group. A change to one of those nine is read, left out of TheSettings and then dropped without a word. The reload still reports success, which makes the silence misleading.

Suppose the service runs with CLIENTIDLE at 670 and the file now says 300. Today the reload prints no warning about the key, and TheSettings.ClientIdle stays at 670. With a row for it, the reload prints "Warning: CLIENTIDLE changed: it takes effect at the next start", and 670 still stays in force. Because TheSettings keeps the running value, a later reload repeats the warning until the service restarts or the file goes back to 670.

I could instead apply some of these keys in TakeSettings, but that is a different promise. Thread counts, the size of the repeat window and the instance name are probably fixed when the service starts, and the ledger holds its host limit as a constant. Copying such values would make TheSettings disagree with what runs, which the comment on TakeSettings already warns against. The table is the right place, and the wording of its line fits the nine keys as it stands. I put the new rows after the existing five, so those keep their order. I also state on both functions that a key belongs to one or the other, since forgetting that is how this gap can come back.

HOSTSTATFILE needs some care. When it is empty, HostStatFileName derives the name from StatFile. If I compared the derived names, changing STATFILE from a.stat to b.stat would warn about HOSTSTATFILE too, although the operator never touched that key. Comparing the raw HostStatFile values gives one warning, for STATFILE, as happens today. I still have to check that start-up does not write a chosen value back into TheSettings, most of all for AccountingThreads, where 0 means that the count is chosen automatically. If it did, every reload would warn about an unchanged key.

PrintLine defaults to Priority::kInfo, so on a journal stream these lines begin with "<6>" although their text says "Warning". Passing Priority::kWarning makes them begin with "<4>", and a filter for warnings then finds them. On a terminal, pipe or file the text is the same as before. A test should change each of the nine keys by itself and expect exactly its own warning, with TheSettings keeping the old value. It should also reload an unchanged file and expect no next-start warning, and change only STATFILE with HOSTSTATFILE empty and expect a single one. The comment in core/reload.h names only the first five keys as waiting for the next start; that remains true of them, but it should be extended separately.

@@ -78,6 +78,9 @@
   return true;
 }
 
+// Names every changed key that the reload leaves as it is, so that no change to the file is passed
+// over in silence. A key of the configuration file is either copied by TakeSettings or has a row
+// here.
 void WarnOfKeysForTheNextStart(const Reading& reading) {
   const Settings& fresh = reading.settings;
   const struct {
@@ -89,16 +92,29 @@
       {"BIND", fresh.Bind != TheSettings.Bind},
       {"METRICS", fresh.Metrics != TheSettings.Metrics},
       {"STATFILE", fresh.StatFile != TheSettings.StatFile},
+      // The key as written, not HostStatFileName(): without a HOSTSTATFILE that name follows
+      // STATFILE, and one change would be reported as two.
+      {"HOSTSTATFILE", fresh.HostStatFile != TheSettings.HostStatFile},
+      {"METRICSCONFIG", fresh.MetricsConfig != TheSettings.MetricsConfig},
+      {"METRICSHOSTS", fresh.MetricsHosts != TheSettings.MetricsHosts},
+      {"MAXHOSTS", fresh.MaxHosts != TheSettings.MaxHosts},
+      {"CLIENTIDLE", fresh.ClientIdle != TheSettings.ClientIdle},
+      {"INSTANCE", fresh.Instance != TheSettings.Instance},
+      {"REPEATMEMORY", fresh.RepeatMemory != TheSettings.RepeatMemory},
+      {"CAPTURETHREADS", fresh.CaptureThreads != TheSettings.CaptureThreads},
+      {"ACCOUNTINGTHREADS", fresh.AccountingThreads != TheSettings.AccountingThreads},
   };
   for (const auto& key : keys) {
     if (key.changed) {
-      PrintLine(std::string("Warning: ") + key.key + " changed: it takes effect at the next start");
+      PrintLine(std::string("Warning: ") + key.key + " changed: it takes effect at the next start",
+                Priority::kWarning);
     }
   }
 }
 
 // Copies just the keys a reload applies. Copying the others too would make TheSettings disagree
-// with what is running, and the next reload would no longer warn of the difference.
+// with what is running, and the next reload would no longer warn of the difference. A key that is
+// not copied here needs its row in WarnOfKeysForTheNextStart.
 void TakeSettings(const Settings& fresh) {
   TheSettings.RulesFile = fresh.RulesFile;
   TheSettings.SaveStatFreq = fresh.SaveStatFreq;
